When the server refuses an account form with a list of validation entries, the user reads only the first entry. Apart from the e-mail case, it appears in the server's own words, usually English. Someone with a short password and no verification code should read both problems in Chinese.

Missing, too short, too long or malformed e-mail, password, new password and code fields need Chinese sentences, shown together within the existing length limit. Chinese validator messages should lose their English "Value error, " prefix. An unrecognised first entry still shows its own words. Login keeps its fixed e-mail sentence.

normalizedServerErrorMessage() is where the account flows turn a refused request's body into something readable. If detail is a string, that string is shown. If detail is a non-empty array, the code takes first(), reads msg, and returns it. One message is recognised: a text containing "valid email address" becomes 请输入正确的邮箱地址. Every other msg goes through shownServerText() as the server wrote it.

That leaves two gaps. The first is language: the app speaks Chinese to its users, yet a password that is too short produces an English sentence in the middle of a Chinese alert. The second is completeness: a validation answer lists one entry per faulty field, but the present lines read the first one only. The user corrects that field, submits again, and only then learns about the next one.

Take a registration refused with two entries. The first has type string_too_short, loc ["body","password"], ctx {"min_length":8} and msg "String should have at least 8 characters". The second has type missing, loc ["body","code"] and msg "Field required". Today the function returns "String should have at least 8 characters", and the missing code is not mentioned. I want 密码至少需要 8 个字符；请填写验证码.

The obvious extension of the present code is another contains() test on msg for each English sentence. I prefer not to do that. The wording belongs to the server's validation library and can change with its version, and the limit would have to be parsed out of prose. Entries of this shape normally carry type, loc and ctx beside msg, and those are meant for programs. So I key the sentences on type, take the field from the last step of loc, and take the limits from ctx. The e-mail test stays on msg because it already works for entries that carry nothing else.

I need names for the fields as the user knows them. A small table maps email, password, new_password, code and verification_code to Chinese labels. Whether the backend uses exactly these names still has to be checked against its API; a name that is not in the table does no harm. Such an entry simply has no sentence of its own, and that is also right for an internal field which the user cannot see or correct.

The sentences need some care with limits. A min_length of 1 really means that the field must not be empty, so 请填写密码 reads better than a demand for at least one character. If ctx is absent, toInt() gives 0, and printing that number would be nonsense, so the sentence falls back to 密码过短 or 密码过长. For string_pattern_mismatch and string_type I say only that the format is wrong, because a regular expression tells the user nothing.

I leave value_error out of the type handling on purpose. It covers whatever a custom validator raises, so a generic Chinese sentence would hide the actual reason. If such a validator is written in Chinese, its message is already fit to show except for the prefix "Value error, " that the library puts in front. For the msg "Value error, 两次输入的密码不一致" the present lines show the prefix as well; the new ones return 两次输入的密码不一致. This check runs before the field lookup, because a rule about two fields is often located at ["body"], which has no label. The text still goes through shownServerText(), since it is server wording.

Next comes the question of how to combine entries. The first entry must keep its place: if it has no sentence of its own, its msg is shown as it is now, so nothing the user reads today disappears because a later entry happens to be understood. Later entries join only when they give a readable sentence. Two plain entries with the messages "first" and "second" therefore still give "first", and no raw English is piled up behind it. Identical sentences appear once. I compare whole sentences in a QStringList and not substrings of the joined text, because 密码至少需要 8 个字符 is contained in 新密码至少需要 8 个字符 although the two concern different fields.

Joining also raises the question of length. The header sets kShownServerTextCharacters to 200 as the most characters of a server's own words that the user reads, and an alert has to stay within that. Cutting the joined text could leave half a sentence at the end. I stop instead before the sentence that would take the total past the limit. The first sentence is always accepted, because it is either one of our short ones or has already passed through shownServerText().

The fallbacks need to survive exactly. Today an array whose first entry has no string msg falls through to the whole trimmed text, whereas a blank msg string gives an empty result, for which callers supply their own fallback. An empty joined message cannot tell these two apart, so the caller checks whether the first msg is a string before it returns an empty text. The check for a non-empty array stays as well, so an empty array still falls through to the whole trimmed text. One result improves here: if the first entry has no words but a later one is understood, the user now reads that later sentence and not the raw JSON.

The login action replaces any normalized text that contains 正确的邮箱地址 with its fixed sentence. With joined sentences that test still matches, and a password problem listed beside the e-mail one is left out of the login message. I keep this, since login deliberately uses fixed wording. Its comment has to say so, because it currently speaks of a single substituted sentence.

The automatic reporting decision reads the same normalized text and looks for HTTP 5, 超时, 不可用 and 无法. None of the sentences I word myself contains any of these, so a plain form mistake does not start to be filed as a fault. A Chinese validator message in a later entry that contains 无法 would now be seen by that test, just as it already is in the first entry. I accept that, and I put a warning beside the signs for whoever rewords the sentences later.

The sign-in view model also calls normalizedServerErrorMessage() directly on the authentication error's message. It probably searches the result for particular words, so it is worth checking that it does not depend on one of the English validation texts. The signature and the plain string case stay as they are, so the call itself needs no change.

Tests should pin down the two-field registration example, a minimum of 1, a missing ctx, and the removal of the Chinese validator's prefix. They should also cover an unknown field that keeps its msg, duplicate entries that give one sentence, and a long list that stays within 200 characters. The blank msg and the entry without msg deserve one case each, because those two fallbacks are the easiest to merge by accident.

@@ -2,7 +2,8 @@
  * Turns failures of the account, backend and answer flows into Chinese text for the user, redacted
  * lines for logs, and yes-or-no decisions about reporting. Functions that take a std::exception
  * sort it by its dynamic type and then, where it matters, by its kind. Account flows first dig the
- * readable sentence out of a JSON body; server wording is then redacted and shortened. The failure
+ * readable sentence out of a JSON body, wording common validation verdicts in Chinese; the server's
+ * own wording is redacted and shortened. The failure
  * functions keep no state, while the catalogue at the end builds each fault kind once and hands
  * out references to it.
  */
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -116,9 +118,95 @@
 {
     return LogRedaction::flattenedDetail(LogRedaction::redactSensitiveContent(text));
 }
+
+// The name under which the user knows the form field a validation entry is
+// about. `location` is a path such as ["body","password"]; its last step names
+// the field. Empty for a field the account forms do not show.
+QString validatedFieldLabel(const QJsonArray& location)
+{
+    if (location.isEmpty())
+        return {};
+    static const struct {
+        const char* field;
+        const char16_t* label;
+    } labels[] = {
+        {"email", u"邮箱地址"},
+        {"password", u"密码"},
+        {"new_password", u"新密码"},
+        {"code", u"验证码"},
+        {"verification_code", u"验证码"},
+    };
+    const QString field = location.last().toString();
+    for (const auto& entry : labels)
+        if (field == QLatin1String(entry.field))
+            return QString::fromUtf16(entry.label);
+    return {};
+}
+
+// One validation entry as a Chinese sentence, or empty when its field or its
+// verdict is not known here. The verdict is read from `type` and the limits
+// from `ctx`, because the English `msg` may be reworded at any time.
+QString validationSentence(const QJsonObject& entry)
+{
+    const QString message = entry.value(QLatin1String("msg")).toString();
+    if (message.contains(QLatin1String("valid email address")))
+        return QStringLiteral("请输入正确的邮箱地址");
+    // A validator of the server's own, already in Chinese: only the English
+    // prefix put in front of it has to go.
+    if (containsHan(message)) {
+        const QLatin1String prefix("Value error, ");
+        return shownServerText(message.startsWith(prefix) ? message.mid(prefix.size()) : message);
+    }
+
+    const QString label = validatedFieldLabel(entry.value(QLatin1String("loc")).toArray());
+    if (label.isEmpty())
+        return {};
+    const QString type = entry.value(QLatin1String("type")).toString();
+    const QJsonObject context = entry.value(QLatin1String("ctx")).toObject();
+    if (type == QLatin1String("missing"))
+        return QStringLiteral("请填写") + label;
+    if (type == QLatin1String("string_too_short")) {
+        // A minimum of one only says that the field must not be empty; zero
+        // means that the entry names no limit.
+        const int minimum = context.value(QLatin1String("min_length")).toInt();
+        if (minimum == 1)
+            return QStringLiteral("请填写") + label;
+        return label + (minimum > 1 ? QStringLiteral("至少需要 %1 个字符").arg(minimum) : QStringLiteral("过短"));
+    }
+    if (type == QLatin1String("string_too_long")) {
+        const int maximum = context.value(QLatin1String("max_length")).toInt();
+        return label + (maximum > 0 ? QStringLiteral("不能超过 %1 个字符").arg(maximum) : QStringLiteral("过长"));
+    }
+    if (type == QLatin1String("string_pattern_mismatch") || type == QLatin1String("string_type"))
+        return label + QStringLiteral("格式不正确");
+    return {};
+}
+
+// The entries of a refused form in one text. The first entry always speaks,
+// in the server's words if need be; later ones join it only with a sentence
+// of their own, once each, and only whole: the text ends before the sentence
+// that would pass the limit.
+QString validationMessage(const QJsonArray& entries)
+{
+    const QString separator = QStringLiteral("；");
+    QStringList sentences;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        QString sentence = validationSentence(entry);
+        if (i == 0 && sentence.isEmpty())
+            sentence = shownServerText(entry.value(QLatin1String("msg")).toString());
+        if (sentence.isEmpty() || sentences.contains(sentence))
+            continue;
+        if (!sentences.isEmpty()
+            && sentences.join(separator).size() + separator.size() + sentence.size() > kShownServerTextCharacters)
+            break;
+        sentences.append(sentence);
+    }
+    return sentences.join(separator);
+}
 } // namespace
 
-// Looks for the sentence in detail when that is a string, then in the msg of the first entry when
+// Looks for the sentence in detail when that is a string, then in its validation entries when
 // detail is an array, and otherwise takes the whole trimmed text. So {"detail":[{"msg":"value is
 // not a valid email address"}]} gives 请输入正确的邮箱地址, while {"detail":{"code":1}} is treated as plain
 // text, braces included. Blank input gives an empty string, for which callers supply their own
@@ -138,14 +226,13 @@
     if (detail.isString())
         return shownServerText(detail.toString());
     if (detail.isArray() && !detail.toArray().isEmpty()) {
-        // Qt's JSON accessors return empty or undefined values when the entry is no object or
-        // lacks msg, so the isString() test below covers those cases too.
-        const QJsonValue message = detail.toArray().first().toObject().value(QLatin1String("msg"));
-        if (message.isString()) {
-            const QString text = message.toString();
-            return text.contains(QLatin1String("valid email address")) ? QStringLiteral("请输入正确的邮箱地址")
-                                                                       : shownServerText(text);
-        }
+        const QJsonArray entries = detail.toArray();
+        const QString message = validationMessage(entries);
+        // A blank msg gives an empty result, for which callers have their fallback; without any
+        // msg the whole text is shown. Qt's JSON accessors return empty or undefined values when
+        // the entry is no object or lacks msg, so the isString() test covers those cases too.
+        if (!message.isEmpty() || entries.first().toObject().value(QLatin1String("msg")).isString())
+            return message;
     }
     return shownServerText(trimmed);
 }
@@ -269,7 +356,8 @@
         if (normalized.contains(QStringLiteral("邮箱或密码错误")))
             return QStringLiteral("登录失败：邮箱或密码错误");
         // The Chinese phrase matches the sentence normalizedServerErrorMessage() substitutes for a
-        // validation entry. The English one catches wording that function leaves untranslated,
+        // validation entry, alone or joined with sentences about other fields, which the fixed
+        // text leaves out. The English one catches wording that function leaves untranslated,
         // such as a detail string mentioning a valid email.
         if (normalized.contains(QStringLiteral("正确的邮箱地址")) || normalized.contains(QLatin1String("valid email")))
             return QStringLiteral("登录失败：请输入正确的邮箱地址");
@@ -348,7 +436,8 @@
         // The decision rests on words in the normalized text: "HTTP 502" contains "HTTP 5" and is
         // reported, a bare "HTTP 404" is not. An HTML error page is reported as well, because
         // normalization has replaced it with 服务端暂时不可用，请稍后重试, which contains 不可用. Rewording that
-        // sentence can change what gets filed.
+        // sentence can change what gets filed. The sentences validationSentence() words itself
+        // must stay free of these signs: a mistake in a form is no fault of the server.
         for (const QString& sign : {QStringLiteral("HTTP 5"), QStringLiteral("超时"), QStringLiteral("不可用"),
                                     QStringLiteral("无法")})
             if (normalized.contains(sign))
